The facts about one key are spread over two separate lists in KInput: its scancodes are in one and its name in the other, where only the position ties a name to its key. A key added to the enum without a name silently shifts or nulls the names, and a fourth scancode for a key writes past an array at run time. Keep each key's name together with its scancodes, and make the build fail when a key lacks a name or a scancode, or has more scancodes than fit. Existing names, indices and scancode order must stay as they are.

The key table and the name list describe the same hundred keys, but they are maintained apart. `keyTable` fills an array of `KeyBindings` through calls to `bind`, each of which says explicitly which key it belongs to. `keyName` has its own array of string literals, where the key is nothing more than the position. Adding a key therefore means touching the enum, the bindings and the names, and nothing checks that the three agree.

The name list fails quietly. It is declared with `kKeyCount` elements, so the compiler accepts fewer initialisers and fills the rest with null. If a key were appended as index 100 and `kKeyCount` became 101, `keyName(100)` would return null although the index is valid. The comment in the function already says what follows: `keyFromName` would pass that null to its comparison.

Inserting a key in the middle is worse, because the names after it move. Suppose a new key takes index 4 and `kKeySpace` becomes 5, while the list of literals is left alone. `keyName(kKeySpace)` then gives "LeftShift", every later name is off by one as well, and the null appears only at the end. Nothing in the build points at the mistake.

The bindings have a different weakness. `KeyBindings` holds three of them, and `bind` writes to `b.bindings[b.count++]` without looking at the limit. Three calls for one key fill indices 0 to 2, and a fourth writes at index 3, past the array. The comment on the struct admits this. The table is built on the first query, so the damage would happen inside the running program, far from the line that caused it.

Both weaknesses are mistakes in constant data, so the right moment to catch them is the build. I want one entry per key that holds its name and its bindings, and I want the whole table to be a constant expression. The compiler must reject a write outside an array while it evaluates a constant expression, so the limit of three enforces itself without a test in `bind`.

I considered a run-time check in `bind` and a null test in the name lookup. They would stop the bad write and the null comparison, but a fourth binding would then be dropped at run time and the names could still slide against the enum. A static assertion on the length of the name list would catch a missing name, but it would leave the pairing by position in place. Keeping the name beside the key constant removes that pairing altogether.

I keep `bind` as it is for additional scancodes and put a `defineKey` next to it, which names a key and gives it its first scancode. The entry for Left then reads as a definition with `SDL_SCANCODE_LEFT` followed by a `bind` for `SDL_SCANCODE_KP_4`. This keeps the order of the bindings obvious, and the order matters because `scancodeForKey` returns the first one. Clear is the case to watch: its first binding is `SDL_SCANCODE_KP_5` with Num Lock off, and `SDL_SCANCODE_CLEAR` comes second, so I must not swap them for the sake of tidiness.

The function keys, letters, digits and keypad digits are bound in loops, all but the two zeros, and I do not want to unroll 56 of them just to write their names. A name can be composed instead, provided that the entry owns its characters. So `KeyEntry` has a `char name[16]` rather than a pointer. The longest names, such as "RightBracket", have 12 characters and fit with their terminator. `defineKey` writes the terminator explicitly, even though the array starts out zeroed, because a name of 16 characters then writes at index 16 and fails the build as well.

Numbered names go through a small helper that appends one or two decimal digits to a prefix. For index 21 the present list holds "F12". In the new loop `i` is 11 there, the number is 12, and the helper appends '1' and '2' to "F", which gives "F12" again. For "F9" the number is not above 9, so only one digit is appended. For the digit 0 the prefix is empty and the number is 0, and the result is "0". The keypad's 7 gets "Pad7" at index 68, as today.

A constant expression alone does not notice a key that nobody defined, because such an entry is simply empty. I therefore add `everyKeyDefined`, which looks for an empty name or a zero count, and a `static_assert` on the finished table. With the appended index 100 from above, the present code builds and yields a null name, whereas the new code stops at the assertion until the key has its entry. If two definitions carry the same key constant by mistake, the key that was meant stays empty, and the assertion catches that too.

The lookups need few changes. `isKeyDown` and `keyForScancode` only see the renamed struct, and their loops over `count` remain valid. `keyName` keeps its range test and its null for an index outside the table, and for a valid index it returns the array inside the entry. The table is a static constant, so the pointer stays valid for the life of the program, just like a pointer to a literal. Each name ends in a zero, so it still works as a C string.

As for the language level, the window header has a defaulted comparison operator, so the program is built as C++20. This means that `std::copy` can be used in a constant expression, and `<algorithm>` is already included. The only new header is `<string_view>`, which lets `defineKey` accept both literals and the composed names. The lambdas are usable at compile time without further marking, and the unused binding slots are zeroed, because a constant object has to be fully initialised.

Callers should notice nothing. The replay tool turns names into indices through `keyFromName`, and the input injector asks `scancodeForKey` for a code to send, so a changed spelling or a changed first binding would break them quietly. I take over each name exactly as it is now and keep each key's bindings in their present order. The comments that describe the old arrangement have to go, and the one on `keyFromName` can now say why its comparison never gets a null.

The new failures happen in the build, so an ordinary test cannot exercise them. What tests should pin down is that the contents survive the move. A loop over all indices below `kKeyCount` can check that `keyFromName(keyName(key))` returns the key. A few literals guard the composed names, especially "F9", "F10", "A", "Z", "0" and "Pad9". Checks that `scancodeForKey(kKeyEnter)` is `SDL_SCANCODE_RETURN` and `scancodeForKey(kKeyClear)` is `SDL_SCANCODE_KP_5` guard the order of the bindings, and `keyName` should still give null for -1 and for `kKeyCount`.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into keyboard and mouse state that can be polled. handleEvent records keys by
  * scancode, buttons, wheel and pointer in one shared InputState; the queries read it and translate
- * keys to scancodes through keyTable. A fresh press sets a held flag, which the release clears,
- * and a latch, which stays until clearLatches, so the frame loop has to call that once the presses
- * have been read. Nothing here takes a lock, so events and queries belong on one thread.
+ * keys to scancodes and names through keyTable, which the compiler builds and checks. A fresh press
+ * sets a held flag, which the release clears, and a latch, which stays until clearLatches, so the
+ * frame loop has to call that once the presses have been read. Nothing here takes a lock, so events
+ * and queries belong on one thread.
  */
 #include "Platform/System/KInput.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +28,12 @@
     NumLock when;
 };
 
-// Room for three bindings a key; bind does not check the limit, so a fourth would write past the
-// array.
-struct KeyBindings {
-    Binding bindings[3];
+// One key: its name and the scancodes that produce it. The entries are filled at compile time only,
+// where a write past an array is an error, so a fourth binding or a name that does not fit with its
+// terminator stops the build.
+struct KeyEntry {
+    char name[16] = {};
+    Binding bindings[3] = {};
     int count = 0;
 };
 
@@ -60,86 +64,114 @@
     return s;
 }
 
-// The key table: every key with the scancodes that produce it. Without Num Lock the keypad
-// acts as the navigation keys and its 5 as Clear, as a PC keyboard does.
-const std::array<KeyBindings, kKeyCount>& keyTable() {
-    // Built once, on first use. The order of a key's bindings matters, because scancodeForKey
-    // returns the first.
-    static const std::array<KeyBindings, kKeyCount> table = [] {
-        std::array<KeyBindings, kKeyCount> t{};
+constexpr bool everyKeyDefined(const std::array<KeyEntry, kKeyCount>& table) {
+    for (const KeyEntry& e : table)
+        if (e.name[0] == '\0' || e.count == 0)
+            return false;
+    return true;
+}
+
+// The key table: every key with its name and the scancodes that produce it. Without Num Lock the
+// keypad acts as the navigation keys and its 5 as Clear, as a PC keyboard does.
+const std::array<KeyEntry, kKeyCount>& keyTable() {
+    // The order of a key's bindings matters, because scancodeForKey returns the first: defineKey
+    // gives that one, bind adds the others.
+    static constexpr std::array<KeyEntry, kKeyCount> table = [] {
+        std::array<KeyEntry, kKeyCount> t{};
         auto bind = [&t](int key, SDL_Scancode code, NumLock when = NumLock::Any) {
-            KeyBindings& b = t[static_cast<size_t>(key)];
-            b.bindings[b.count++] = Binding{code, when};
+            KeyEntry& e = t[static_cast<size_t>(key)];
+            e.bindings[e.count++] = Binding{code, when};
         };
-        bind(kKeyLeft, SDL_SCANCODE_LEFT);
+        auto defineKey = [&t, &bind](int key, std::string_view name, SDL_Scancode code,
+                                     NumLock when = NumLock::Any) {
+            KeyEntry& e = t[static_cast<size_t>(key)];
+            std::copy(name.begin(), name.end(), e.name);
+            e.name[name.size()] = '\0'; // fails to compile when the name leaves no room for it
+            bind(key, code, when);
+        };
+        // The name is the prefix and the number, of one or two digits: "F" and 12 give "F12".
+        auto defineNumbered = [&defineKey](int key, std::string_view prefix, int number, SDL_Scancode code,
+                                           NumLock when = NumLock::Any) {
+            char name[sizeof(KeyEntry::name)] = {};
+            std::copy(prefix.begin(), prefix.end(), name);
+            size_t length = prefix.size();
+            if (number > 9)
+                name[length++] = static_cast<char>('0' + number / 10);
+            name[length++] = static_cast<char>('0' + number % 10);
+            defineKey(key, std::string_view(name, length), code, when);
+        };
+        defineKey(kKeyLeft, "Left", SDL_SCANCODE_LEFT);
         bind(kKeyLeft, SDL_SCANCODE_KP_4, NumLock::Off);
-        bind(kKeyUp, SDL_SCANCODE_UP);
+        defineKey(kKeyUp, "Up", SDL_SCANCODE_UP);
         bind(kKeyUp, SDL_SCANCODE_KP_8, NumLock::Off);
-        bind(kKeyDown, SDL_SCANCODE_DOWN);
+        defineKey(kKeyDown, "Down", SDL_SCANCODE_DOWN);
         bind(kKeyDown, SDL_SCANCODE_KP_2, NumLock::Off);
-        bind(kKeyRight, SDL_SCANCODE_RIGHT);
+        defineKey(kKeyRight, "Right", SDL_SCANCODE_RIGHT);
         bind(kKeyRight, SDL_SCANCODE_KP_6, NumLock::Off);
-        bind(kKeySpace, SDL_SCANCODE_SPACE);
-        bind(kKeyLeftShift, SDL_SCANCODE_LSHIFT);
-        bind(kKeyRightShift, SDL_SCANCODE_RSHIFT);
-        bind(kKeyEnter, SDL_SCANCODE_RETURN);
+        defineKey(kKeySpace, "Space", SDL_SCANCODE_SPACE);
+        defineKey(kKeyLeftShift, "LeftShift", SDL_SCANCODE_LSHIFT);
+        defineKey(kKeyRightShift, "RightShift", SDL_SCANCODE_RSHIFT);
+        defineKey(kKeyEnter, "Enter", SDL_SCANCODE_RETURN);
         bind(kKeyEnter, SDL_SCANCODE_KP_ENTER);
-        bind(kKeyRightCtrl, SDL_SCANCODE_RCTRL);
-        bind(kKeyLeftCtrl, SDL_SCANCODE_LCTRL);
+        defineKey(kKeyRightCtrl, "RightCtrl", SDL_SCANCODE_RCTRL);
+        defineKey(kKeyLeftCtrl, "LeftCtrl", SDL_SCANCODE_LCTRL);
         for (int i = 0; i < 12; ++i)
-            bind(kKeyF1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
-        bind(kKeyBackspace, SDL_SCANCODE_BACKSPACE);
-        bind(kKeyTab, SDL_SCANCODE_TAB);
-        bind(kKeyEscape, SDL_SCANCODE_ESCAPE);
-        for (int i = 0; i < 26; ++i)
-            bind(kKeyA + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+            defineNumbered(kKeyF1 + i, "F", i + 1, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
+        defineKey(kKeyBackspace, "Backspace", SDL_SCANCODE_BACKSPACE);
+        defineKey(kKeyTab, "Tab", SDL_SCANCODE_TAB);
+        defineKey(kKeyEscape, "Escape", SDL_SCANCODE_ESCAPE);
+        for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            defineKey(kKeyA + i, std::string_view(&letter, 1), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        }
         // SDL orders its digit scancodes 1 to 9 and then 0, so 0 is bound apart from the run, here
         // and on the keypad.
-        bind(kKey0, SDL_SCANCODE_0);
+        defineNumbered(kKey0, "", 0, SDL_SCANCODE_0);
         for (int i = 1; i < 10; ++i)
-            bind(kKey0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
-        bind(kKeyPad0, SDL_SCANCODE_KP_0, NumLock::On);
+            defineNumbered(kKey0 + i, "", i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
+        defineNumbered(kKeyPad0, "Pad", 0, SDL_SCANCODE_KP_0, NumLock::On);
         for (int i = 1; i < 10; ++i)
-            bind(kKeyPad0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1), NumLock::On);
-        bind(kKeyPadMultiply, SDL_SCANCODE_KP_MULTIPLY);
-        bind(kKeyPadPlus, SDL_SCANCODE_KP_PLUS);
-        bind(kKeyPadMinus, SDL_SCANCODE_KP_MINUS);
-        bind(kKeyPadDecimal, SDL_SCANCODE_KP_PERIOD, NumLock::On);
-        bind(kKeyPadDivide, SDL_SCANCODE_KP_DIVIDE);
-        bind(kKeyClear, SDL_SCANCODE_KP_5, NumLock::Off);
+            defineNumbered(kKeyPad0 + i, "Pad", i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1), NumLock::On);
+        defineKey(kKeyPadMultiply, "PadMultiply", SDL_SCANCODE_KP_MULTIPLY);
+        defineKey(kKeyPadPlus, "PadPlus", SDL_SCANCODE_KP_PLUS);
+        defineKey(kKeyPadMinus, "PadMinus", SDL_SCANCODE_KP_MINUS);
+        defineKey(kKeyPadDecimal, "PadDecimal", SDL_SCANCODE_KP_PERIOD, NumLock::On);
+        defineKey(kKeyPadDivide, "PadDivide", SDL_SCANCODE_KP_DIVIDE);
+        defineKey(kKeyClear, "Clear", SDL_SCANCODE_KP_5, NumLock::Off);
         bind(kKeyClear, SDL_SCANCODE_CLEAR);
-        bind(kKeyAlt, SDL_SCANCODE_LALT);
+        defineKey(kKeyAlt, "Alt", SDL_SCANCODE_LALT);
         bind(kKeyAlt, SDL_SCANCODE_RALT);
-        bind(kKeyLeftWindows, SDL_SCANCODE_LGUI);
-        bind(kKeyRightWindows, SDL_SCANCODE_RGUI);
-        bind(kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR);
-        bind(kKeyScrollLock, SDL_SCANCODE_SCROLLLOCK);
-        bind(kKeySemicolon, SDL_SCANCODE_SEMICOLON);
-        bind(kKeyEquals, SDL_SCANCODE_EQUALS);
-        bind(kKeyComma, SDL_SCANCODE_COMMA);
-        bind(kKeyMinus, SDL_SCANCODE_MINUS);
-        bind(kKeyPeriod, SDL_SCANCODE_PERIOD);
-        bind(kKeySlash, SDL_SCANCODE_SLASH);
-        bind(kKeyBackquote, SDL_SCANCODE_GRAVE);
-        bind(kKeyLeftBracket, SDL_SCANCODE_LEFTBRACKET);
-        bind(kKeyBackslash, SDL_SCANCODE_BACKSLASH);
-        bind(kKeyRightBracket, SDL_SCANCODE_RIGHTBRACKET);
-        bind(kKeyApostrophe, SDL_SCANCODE_APOSTROPHE);
-        bind(kKeyEnd, SDL_SCANCODE_END);
+        defineKey(kKeyLeftWindows, "LeftWindows", SDL_SCANCODE_LGUI);
+        defineKey(kKeyRightWindows, "RightWindows", SDL_SCANCODE_RGUI);
+        defineKey(kKeyNumLock, "NumLock", SDL_SCANCODE_NUMLOCKCLEAR);
+        defineKey(kKeyScrollLock, "ScrollLock", SDL_SCANCODE_SCROLLLOCK);
+        defineKey(kKeySemicolon, "Semicolon", SDL_SCANCODE_SEMICOLON);
+        defineKey(kKeyEquals, "Equals", SDL_SCANCODE_EQUALS);
+        defineKey(kKeyComma, "Comma", SDL_SCANCODE_COMMA);
+        defineKey(kKeyMinus, "Minus", SDL_SCANCODE_MINUS);
+        defineKey(kKeyPeriod, "Period", SDL_SCANCODE_PERIOD);
+        defineKey(kKeySlash, "Slash", SDL_SCANCODE_SLASH);
+        defineKey(kKeyBackquote, "Backquote", SDL_SCANCODE_GRAVE);
+        defineKey(kKeyLeftBracket, "LeftBracket", SDL_SCANCODE_LEFTBRACKET);
+        defineKey(kKeyBackslash, "Backslash", SDL_SCANCODE_BACKSLASH);
+        defineKey(kKeyRightBracket, "RightBracket", SDL_SCANCODE_RIGHTBRACKET);
+        defineKey(kKeyApostrophe, "Apostrophe", SDL_SCANCODE_APOSTROPHE);
+        defineKey(kKeyEnd, "End", SDL_SCANCODE_END);
         bind(kKeyEnd, SDL_SCANCODE_KP_1, NumLock::Off);
-        bind(kKeyHome, SDL_SCANCODE_HOME);
+        defineKey(kKeyHome, "Home", SDL_SCANCODE_HOME);
         bind(kKeyHome, SDL_SCANCODE_KP_7, NumLock::Off);
-        bind(kKeyDelete, SDL_SCANCODE_DELETE);
+        defineKey(kKeyDelete, "Delete", SDL_SCANCODE_DELETE);
         bind(kKeyDelete, SDL_SCANCODE_KP_PERIOD, NumLock::Off);
-        bind(kKeyInsert, SDL_SCANCODE_INSERT);
+        defineKey(kKeyInsert, "Insert", SDL_SCANCODE_INSERT);
         bind(kKeyInsert, SDL_SCANCODE_KP_0, NumLock::Off);
-        bind(kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN);
-        bind(kKeyPageUp, SDL_SCANCODE_PAGEUP);
+        defineKey(kKeyPrintScreen, "PrintScreen", SDL_SCANCODE_PRINTSCREEN);
+        defineKey(kKeyPageUp, "PageUp", SDL_SCANCODE_PAGEUP);
         bind(kKeyPageUp, SDL_SCANCODE_KP_9, NumLock::Off);
-        bind(kKeyPageDown, SDL_SCANCODE_PAGEDOWN);
+        defineKey(kKeyPageDown, "PageDown", SDL_SCANCODE_PAGEDOWN);
         bind(kKeyPageDown, SDL_SCANCODE_KP_3, NumLock::Off);
         return t;
     }();
+    static_assert(everyKeyDefined(table), "a key of KKey has no name or no scancode in keyTable");
     return table;
 }
 
@@ -210,7 +242,7 @@
         return isScrollLockOn();
     ensureToggles();
     const InputState& s = inputState();
-    const KeyBindings& b = keyTable()[static_cast<size_t>(key)];
+    const KeyEntry& b = keyTable()[static_cast<size_t>(key)];
     for (int i = 0; i < b.count; ++i) {
         const Binding& binding = b.bindings[i];
         if (applies(binding.when, s.numLock) && (s.held[binding.scancode] || s.latched[binding.scancode]))
@@ -321,7 +353,7 @@
     ensureToggles();
     const auto& table = keyTable();
     for (int key = 0; key < kKeyCount; ++key) {
-        const KeyBindings& b = table[static_cast<size_t>(key)];
+        const KeyEntry& b = table[static_cast<size_t>(key)];
         for (int i = 0; i < b.count; ++i)
             if (b.bindings[i].scancode == scancode && applies(b.bindings[i].when, inputState().numLock))
                 return key;
@@ -330,39 +362,11 @@
 }
 
 const char* KInput::keyName(int key) {
-    // The order must match KKey, since the key is the index. A key added to the enum without a
-    // name here would leave a null at the end, which keyFromName would pass to the comparison.
-    static const char* const names[kKeyCount] = {
-        "Left",       "Up",          "Down",        "Right",
-        "Space",      "LeftShift",   "RightShift",  "Enter",
-        "RightCtrl",  "LeftCtrl",    "F1",          "F2",
-        "F3",         "F4",          "F5",          "F6",
-        "F7",         "F8",          "F9",          "F10",
-        "F11",        "F12",         "Backspace",   "Tab",
-        "Escape",     "A",           "B",           "C",
-        "D",          "E",           "F",           "G",
-        "H",          "I",           "J",           "K",
-        "L",          "M",           "N",           "O",
-        "P",          "Q",           "R",           "S",
-        "T",          "U",           "V",           "W",
-        "X",          "Y",           "Z",           "0",
-        "1",          "2",           "3",           "4",
-        "5",          "6",           "7",           "8",
-        "9",          "Pad0",        "Pad1",        "Pad2",
-        "Pad3",       "Pad4",        "Pad5",        "Pad6",
-        "Pad7",       "Pad8",        "Pad9",        "PadMultiply",
-        "PadPlus",    "PadMinus",    "PadDecimal",  "PadDivide",
-        "Clear",      "Alt",         "LeftWindows", "RightWindows",
-        "NumLock",    "ScrollLock",  "Semicolon",   "Equals",
-        "Comma",      "Minus",       "Period",      "Slash",
-        "Backquote",  "LeftBracket", "Backslash",   "RightBracket",
-        "Apostrophe", "End",         "Home",        "Delete",
-        "Insert",     "PrintScreen", "PageUp",      "PageDown",
-    };
-    return key >= 0 && key < kKeyCount ? names[key] : nullptr;
-}
-
-// Case does not matter: "escape" and "ESCAPE" both give 24.
+    return key >= 0 && key < kKeyCount ? keyTable()[static_cast<size_t>(key)].name : nullptr;
+}
+
+// Case does not matter: "escape" and "ESCAPE" both give 24. keyTable has a name for every key, so
+// the comparison never gets a null.
 int KInput::keyFromName(const char* name) {
     if (!name)
         return -1;
